Asking a subcommand for `--help` currently fails with a usage error when another option on the same line is incomplete or repeated. That is exactly when people need the help. A standalone `--help` before `--` should always print the subcommand's help, whatever else was typed.

`RunCommand` takes the command's own options out of the arguments first, then calls `ParseCommandArgs`, and only then looks at `context.Parsed.Help`. `TakeOption` treats a missing value or a second occurrence as bad usage, and `TakeFlag` does the same for a flag given twice. Any of these throws before the help check is reached. A user who has half typed a command and appends `--help` to look up the rest gets an error instead of the text.

I want to settle the question before any option is read, with a small scan over the arguments. Catching `UsageError` and then looking for `--help` would also work for the throwing cases. It would miss the case where `--help` directly follows an option and is probably swallowed as its value, because nothing needs to throw at that point. The scan reads `given` rather than the split `args`, so `--page=--help` is still one argument and its value is still passed to the option. It stops at `--`, because a `--help` after that is a file name.

Take the render command, which knows `--page`. With `--help --page`, `TakeOption` throws today because `--page` has no value; with the scan, `command.Help` is printed and the result of `PrintResult` is returned. With `--page --help`, the option probably takes `--help` as its page today and the command then complains about the missing file; afterwards this prints the help too. The cost is that a separate `--help` can no longer serve as an option's value, nor as the name after `-o`. The joined form covers the long options, and `./--help` covers a file.

The existing check of `context.Parsed.Help` has to stay. `--help=x` does not equal `--help` in the scan, but `SplitOptionValues` turns it into two arguments, so the parser still finds it. Tests should pin down `--help` before and after an incomplete `--page`, next to a repeated option, and after `--`, where it must not trigger the help. One more should check that `--page=--help` still reaches the option as a value.

@@ -29,6 +29,16 @@
     GraphicsSession session_;
 };
 
+// Whether the command's help is asked for: "--help" as an argument of its own, anywhere before "--". Looked
+// for in the arguments as given, so that "--name=--help" is still an option with its value.
+bool AsksForHelp(const std::vector<std::string>& given) {
+    for (const std::string& argument : given) {
+        if (argument == "--") return false;
+        if (argument == "--help") return true;
+    }
+    return false;
+}
+
 void CheckOutput(const Command& command, const CommandArgs& parsed) {
     switch (command.Output) {
         case OutputUse::None:
@@ -55,6 +65,10 @@
     CommandContext context;
     const std::vector<std::string> args = SplitOptionValues(given);
     context.Arguments = args;
+    // Before any option is read: who asks for help may well have left another option incomplete, and that
+    // must not turn the help into a usage error.
+    if (AsksForHelp(given)) return PrintResult(command.Help);
+
     std::vector<std::string> rest = args;
     for (const char* name : command.ValueOptions) {
         if (std::optional<std::string> value = TakeOption(rest, name)) context.Options.emplace(name, *value);
@@ -63,6 +77,7 @@
         if (TakeFlag(rest, name)) context.Flags.emplace(name);
     }
     context.Parsed = ParseCommandArgs(rest);
+    // "--help=x" becomes "--help" only once it is split, so it is found here.
     if (context.Parsed.Help) return PrintResult(command.Help);
     ExpectFiles(context.Parsed, static_cast<size_t>(command.FileCount), command.FileName);
     CheckOutput(command, context.Parsed);
